The fuzzer's work check is looser than the budget it is meant to enforce. Its limit also grows with the header, the length bytes and bytes not yet interpreted, so an interpreter that overspends can pass. The limit should follow only the text bytes actually interpreted so far.

The work limit is computed from `at`, the position in the fuzz input. `at` starts at 6, past the header, and `data[at++]` moves it over a length byte for each text. None of those bytes reach the interpreter, yet each one raises the limit by `StepWorkPerByte + WalkPerByte`, which is 2753 + 64 = 2817 units. The bound documented with these constants is for n bytes of text on a new screen, so the fuzzer accepts more work than the interpreter promises.

The check also runs only once a whole text is done. An early byte that overspends can be hidden by the allowance of the harmless bytes after it, and a text can hold 255 bytes. The slow screen already takes its bytes one at a time, so it is the natural place to test the bound after each byte. I keep the test on `s` after each text as well. Both tests share one helper, `CheckWork`, so the formula exists once. Subtracting 6 and a count of texts from `at` would correct the total, but a separate count, `fed`, says directly what the bound depends on.

Take a single text of one byte. At the check `at` is 8, so the present limit is 8 * 2817 + 262144 + 8258 = 292938. With `fed` at 1 it becomes 273219. With a hundred empty texts and nothing else, `at` reaches 106 and the present limit is 569004, although no byte was interpreted; the new limit stays at 270402.

The bound should hold at every byte, because any prefix of the text is itself a valid input. A three-byte code that costs `DearestStep` still fits, since 3 * 2753 is 8259. Setting up the screens probably counts no work, and the documented bound assumes a new screen anyway. An empty text skips the byte loop and leaves `fed` as it was. The failure message stays the same, but an overrun on the slow screen is now reported before the two screens are compared.

@@ -40,6 +40,15 @@
   }
 }
 
+// Work bounded by the `fed` bytes of text interpreted so far: the dearest
+// steps and the walks' rate a byte, the walks' first carry, and one step
+// past their budget.
+void CheckWork(const doorkit::LocalScreen& s, size_t fed) {
+  if (s.Work > (doorkit::StepWorkPerByte + doorkit::WalkPerByte) * static_cast<int64_t>(fed) + doorkit::WalkKept +
+                   doorkit::DearestStep)
+    Fail("work beyond the budget of the input");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,23 +73,24 @@
   const auto before = video.Bytes;
 
   size_t at = 6;
+  size_t fed = 0;  // bytes of text interpreted: no header, no length bytes
   while (at < size) {
     size_t n = data[at++];
     if (n > size - at) n = size - at;
     doorkit::LocalWrite(s, term, std::string_view(reinterpret_cast<const char*>(data + at), n));
-    for (size_t i = 0; i < n; ++i) doorkit::LocalInterpret(slow, slowTerm, data[at + i]);
+    for (size_t i = 0; i < n; ++i) {
+      doorkit::LocalInterpret(slow, slowTerm, data[at + i]);
+      CheckWork(slow, fed + i + 1);
+    }
     doorkit::LocalPlaceCursor(slow);
     at += n;
+    fed += n;
     Check(s, video, before);
     if (video.Bytes != slowVideo.Bytes || s.CursorRow != slow.CursorRow || s.CursorCol != slow.CursorCol ||
         s.Attribute != slow.Attribute || term.State != slowTerm.State || s.Work != slow.Work ||
         term.WalkBudget != slowTerm.WalkBudget)
       Fail("LocalWrite differs from byte-by-byte interpretation");
-    // Work bounded by input: the dearest steps and the walks' rate a byte,
-    // the walks' first carry, and one step past their budget.
-    if (s.Work > (doorkit::StepWorkPerByte + doorkit::WalkPerByte) * static_cast<int64_t>(at) + doorkit::WalkKept +
-                     doorkit::DearestStep)
-      Fail("work beyond the budget of the input");
+    CheckWork(s, fed);
   }
   return 0;
 }
